Empty cells in a column record leave blank space behind. If the project or the column ID is empty, the page title keeps two stray blanks. On the steel record, an empty note under the title still takes a full line. On the wood record, the status line takes its room even when neither the status nor the governing plane has text, and each empty bracing or fastening note takes a line as well. Texts that are empty should take no line, and the title should have no dangling blanks. Empty cells should still be placed on the page, and filled records should look as they do today.

The layout moves down the page by a fixed amount after certain texts, whether or not those texts say anything. The clearest case is WriteNote, which places the named cell and then always calls NextLine. The comment on WriteConstructionNotes says that an empty note stands last "where it leaves no gap", but that is not true, because the empty note still moves the writer down one line. Whatever is written after the construction notes, probably the person's own report notes, starts lower than it should.

Two other places have the same cause. Steel writes cell 59 as a caption under the title and then advances by 1.5 lines even if the cell is empty. WriteWoodStatus writes cells 86 and 59 on one line and also advances by 1.5 lines, even if both are empty. The page title has a similar fault in text form: the constructor joins cells 3 and 5 with two blanks unconditionally, so a missing project gives leading blanks and a missing column ID gives trailing ones. RecordPage describes Title as the title of a file of the page, so stray blanks there can matter outside the page too.

I keep every Cell and NamedCell call and make only the advance depend on the text. Skipping the calls for empty cells would also close the gaps, but it could take cells off the page that other code looks up by label or by name. An empty cell draws no text, so it should do no harm for it to share a position with what follows. How the plain text output treats such a cell still has to be checked, though I expect an empty text to add nothing there.

The two 1.5-line advances need different treatment. Each is one line for the text plus half a line of room before the next table. On the steel page that half line is what this code puts between the title and the checks, so an empty cell 59 should still advance by 0.5. On the wood page the species line just above has already advanced by 1.5 and so has left its own half line of room. When cells 86 and 59 are both empty, no further advance is needed. If either one has text, the line is in use and the full 1.5 stays.

For the title I add a small static function, TitleOf, that returns project and ID joined by two blanks only when both have text. Otherwise it returns their plain concatenation, which is whichever one is filled, or an empty string. With project "Barn" and ID "C-4" the title is "Barn  C-4" both now and afterwards. With an empty project it is "  C-4" today and becomes "C-4". With both empty it goes from two blanks to an empty string, which is also the default value of RecordPage::Title. A caller that builds a file name from the title probably copes with that, but it is worth checking.

For the notes, take a SheathNote with text and an empty Sheathnote2. Today the two WriteNote calls advance two lines in total; with the condition they advance one. If both are empty, the advance goes from two lines to none, and the two empty cells share one position. On a steel sheet with an empty cell 59, the checks start one line higher than before, and the top measured for the diagram room is read after that advance, so it moves up with them.

A sheet whose cells are all filled takes the same advances and gets the same title as today, so the existing tests that lay out a full sheet should not notice. A cell holding only blanks still counts as text here, because the conditions ask only whether the string is empty. I leave that alone, since the sheet describes a cell that does not apply as empty.

Tests should compare tops between a filled and an emptied sheet. Emptying cell 59 on a steel sheet should raise the following texts by exactly one line, and emptying 86 and 59 on a wood sheet should raise them by one and a half lines, while emptying just one of those two should move nothing. Another test should check the title for each combination of project and ID, and one should confirm that the empty note cells are still found by name if they are found today.

@@ -20,7 +20,7 @@
     ColumnPage(const ColumnSheet& filled, const PageOptions& pageOptions)
         : sheet(filled),
           options(pageOptions),
-          writer(filled[3] + "  " + filled[5], filled.Labels, pageOptions)
+          writer(TitleOf(filled), filled.Labels, pageOptions)
     {
         // Each part names its label so that the writer places that cell's text; date and initials
         // get no caption here, unlike in WriteRecordHeading.
@@ -54,9 +54,10 @@
     RecordPage Steel()
     {
         WriteColumnTitle(writer, Cell(10), Cell(12));
-        // Label 59 is a note line under the title on the steel sheet.
+        // Label 59 is a note line under the title on the steel sheet. An empty one takes no line;
+        // the half line of room above the checks stays.
         writer.Cell(59, WholePageWidth, PageStyle::Caption);
-        writer.NextLine(1.5);
+        writer.NextLine(sheet[59].empty() ? 0.5 : 1.5);
         const double tables = writer.Top();
         WriteSteelChecks();
         WriteSteelFigures();
@@ -65,6 +66,17 @@
     }
 
 private:
+    /// Project and column ID, with two blanks between them only where both have text.
+    static std::string TitleOf(const ColumnSheet& filled)
+    {
+        const std::string& project = filled[3];
+        const std::string& columnId = filled[5];
+        if (project.empty() || columnId.empty()) {
+            return project + columnId;
+        }
+        return project + "  " + columnId;
+    }
+
     PageCell Cell(std::size_t label) const { return {label, sheet[label]}; }
 
     // The second label defaults to 0 for a row of one figure.
@@ -96,7 +108,11 @@
         // box is 110 points wide.
         writer.Cell(86, {0, 110, PageAlign::Left}, PageStyle::Status);
         writer.Cell(59, {FirstFigureLeft, PageContentWidth - FirstFigureLeft, PageAlign::Left});
-        writer.NextLine(1.5);
+        // With both empty the line is not used, and the species line has already left half a line
+        // of room above the checks.
+        if (!sheet[86].empty() || !sheet[59].empty()) {
+            writer.NextLine(1.5);
+        }
     }
 
     void WriteWoodChecks()
@@ -153,7 +169,8 @@
         row({"Fc* (without Cp) and E'", Cell(71), Cell(70)}, {});
     }
 
-    /// An empty one stands last, where it leaves no gap.
+    /// The notes on sheathing; an empty one stands last and takes no line, so that it leaves no gap
+    /// above what follows.
     void WriteConstructionNotes()
     {
         // The head is written only where at least one note has text.
@@ -178,7 +195,10 @@
     {
         // Notes are placed by their field name, since they have no sheet label.
         writer.NamedCell(name, text, WholePageWidth, PageStyle::Figure);
-        writer.NextLine();
+        // An empty note keeps its cell on the page but not a line of its own.
+        if (!text.empty()) {
+            writer.NextLine();
+        }
     }
 
     void WriteSteelChecks()
